The debug screen's tuning source hands NaN and infinity to the registry like ordinary values, where they can upset game calculations and the saved JSON file. Edits with such a value should leave the entry untouched, and typed text that yields one should count as 0.

The `edit` closure passes every float it receives to `EditTuningVariable`, which stores the value and runs the entry's callback. The `parse` closure returns whatever `ParseEditText` produces. Neither checks that the number is finite. `ParseEditText` is documented to take text that is not a number as 0, but the standard float conversions accept words like "nan" and "inf", so it probably lets those through; that still has to be checked. A NaN in a steering or speed value would spread through every calculation that uses it, and `save` writes "tuning.json", a format with no representation for NaN or infinity.

I put the check in these closures because they are where the screen's input enters the registry. The two need different answers. For `parse`, 0 is the result already promised for text that is not a number, so a non-finite result joins that rule. For `edit`, there is no text to interpret, and substituting 0 would overwrite a good setting with a value nobody chose, so I ignore the call. Checking only in `parse` would leave `edit` open to a non-finite number computed by a widget such as a slider.

Take an entry holding 3 and a call to `edit` with NaN. At present NaN goes straight to `EditTuningVariable`; with the check, the closure returns first, so the entry stays at 3 and its callback does not run. If `ParseEditText` returns infinity for "inf", `parse` returns infinity today and will return 0. A finite input such as 0.5 passes through both closures unchanged, and so do negative numbers and zero.

Both closures keep their signatures, so the debug screen needs no adjustment; the check only requires `<cmath>`. A refused edit also skips the callback of an action entry, which is right for a value that is not usable. A test should call `edit` with NaN and with both infinities, then confirm that the stored value is the same and the callback count has not moved. It should also confirm that `parse` gives 0 for "nan" and "inf" and still returns 0.5 for "0.5".

@@ -8,6 +8,7 @@
  */
 #include "app/RunScreens.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -182,8 +183,19 @@
         if (t->GetTuningVariable(name, data) && data.mKind == TuningKind::Action) return uiDebug::EntryKind::Action;
         return ON_OFF.contains(name) ? uiDebug::EntryKind::OnOff : uiDebug::EntryKind::Number;
     };
-    source.edit = [t](const std::string& name, float value) { t->EditTuningVariable(name, value); };
-    source.parse = [](std::string_view text) { return TuningManager::ParseEditText(text); };
+    // NaN and infinity are refused: they would spread through whatever is computed from the entry,
+    // and the saved file is JSON, which has no form for either. The entry then keeps its value and
+    // its callback does not run.
+    source.edit = [t](const std::string& name, float value) {
+        if (!std::isfinite(value)) return;
+        t->EditTuningVariable(name, value);
+    };
+    // Words such as "nan" and "inf" are valid input to the usual float conversions. A result that
+    // is not finite is treated like text that is not a number, and gives 0.
+    source.parse = [](std::string_view text) {
+        const float value = TuningManager::ParseEditText(text);
+        return std::isfinite(value) ? value : 0.0f;
+    };
     source.save = [t] { return t->SerializeTuningManager(); };
     source.load = [t] { t->LoadTuningFile(TuningManager::TUNING_SAVEFILE); };
     return source;
